When a check in the test that follows the top dialog through shows, switches and destroys fails, the report holds only pointer values. It doesn't say which dialog was on top or whether the others were open or switched off, so the cause must be found in a debugger. A failure there should name the expected dialog and give the state of the scene's dialogs. What is checked must stay the same.

The test compares the result of `ConstructorDialogBase::TopOpen(scene)` with `d.dialog`, `other` or `nullptr` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the expressions and the two pointer values. The addresses say nothing about which object was returned, and they leave out what matters most here: whether each dialog counts as open and whether its object is active. The ordering depends on exactly those states, because the test switches a dialog off, switches it on again and then destroys it.

I want one predicate, `TopOpenIs`, that makes the same pointer comparison and returns a `::testing::AssertionResult`. It succeeds exactly when `TopOpen` returns the expected pointer, so the condition of the five checks does not change. Comparing object names instead would give readable output for free, but it would be weaker, since two objects may share a name. Appending a message to each `EXPECT_EQ` would repeat the same text five times and still print the addresses first.

Suppose showing the first dialog again did not move it to the top. The present check would report two different addresses. The new one reports that `AskDialog` was expected and that `TopOpen` gives another dialog. Below that, it prints a line for `AskDialog` and one for `Second`, each with its open and active state, and the line for `Second` carries the `<- TopOpen` mark. If the last check failed because Escape never reached `other`, the report would say that none was expected, and the line for `Second` would read open and carry the mark. When the pointers are equal, the function returns success before it builds any text.

The delicate case is the destroyed dialog. If `TopOpen` wrongly kept it, the pointer it returns could refer to freed memory after `Advance(1)`, and reading a name through it would turn a plain failure into a crash. So I never dereference the returned pointer and only compare it with the dialogs that `FindObjectsOfType` finds, which skips components that are no longer alive. A report in which no line carries the mark, although another dialog was returned, then points at a stale entry. The expected pointer is dereferenced for its name, which is safe because each call passes either null or a dialog that is still alive at that point. I pass `true` for `includeInactive`, because a dialog that was switched off from outside is one of the states the test goes through and must appear in the list.

The existing test itself pins the behaviour down: its five checks keep their order and their expected values, and they pass whenever the pointer comparisons pass today. I don't add a test for the wording of the message, since it is only meant for a person reading a failure. `FindObjectsOfType` and `IsOpen` are both const, so building the report does not change the scene, and later checks in the same run still see the state that the test produced.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// Succeeds when TopOpen gives the expected dialog (null for none). A failure lists the scene's
+// dialogs with their state, switched-off ones too, as a bare pointer would not tell them apart.
+::testing::AssertionResult TopOpenIs(const Scene& scene, const ConstructorDialogBase* expected) {
+    const ConstructorDialogBase* top = ConstructorDialogBase::TopOpen(scene);
+    if (top == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected on top: " << (expected ? expected->gameObject().Name() : std::string("none"))
+            << "; TopOpen gives " << (top ? "another dialog" : "none");
+    // The result is only compared, never read: it could be a dialog already destroyed, and then
+    // no line carries the mark.
+    for (const ConstructorDialogBase* dialog : scene.FindObjectsOfType<ConstructorDialogBase>(true)) {
+        failure << "\n  " << dialog->gameObject().Name() << ": " << (dialog->IsOpen() ? "open" : "not open")
+                << ", object " << (dialog->gameObject().ActiveInHierarchy() ? "active" : "inactive")
+                << (dialog == top ? " <- TopOpen" : "");
+    }
+    return failure;
+}
+
 // A press of the key in the next frame, the release in the one after.
 void PressKey(TestHarness& harness, Key key) {
     // The frame about to run. If it is 10, the key goes down in frame 10 and up in frame 11, and
@@ -226,21 +244,21 @@
     // The opening order was dialog, other; showing the first again moves it to the end, giving
     // other, dialog.
     d.dialog->Show({}, nullptr);  // shown again: back on top
-    EXPECT_EQ(ConstructorDialogBase::TopOpen(scene), d.dialog);
+    EXPECT_TRUE(TopOpenIs(scene, d.dialog));
 
     // Switched off from outside it is not open, and the one below answers; back on, it is on top.
     d.dialog->gameObject().SetActive(false);
-    EXPECT_EQ(ConstructorDialogBase::TopOpen(scene), other);
+    EXPECT_TRUE(TopOpenIs(scene, other));
     d.dialog->gameObject().SetActive(true);
-    EXPECT_EQ(ConstructorDialogBase::TopOpen(scene), d.dialog);
+    EXPECT_TRUE(TopOpenIs(scene, d.dialog));
 
     // Destroyed while open, it leaves no trace (the keys reach the other one next frame).
     scene.Destroy(&d.dialog->gameObject());
     d.harness.Advance(1);
-    EXPECT_EQ(ConstructorDialogBase::TopOpen(scene), other);
+    EXPECT_TRUE(TopOpenIs(scene, other));
     // Had the destroyed dialog kept its place on top, this press would go to it and the other one
     // would stay open.
     PressKey(d.harness, Key::Escape);
     EXPECT_FALSE(other->IsOpen());
-    EXPECT_EQ(ConstructorDialogBase::TopOpen(scene), nullptr);
-}
+    EXPECT_TRUE(TopOpenIs(scene, nullptr));
+}
